The water animation only copes with well-behaved numbers. An infinite or huge time factor or phase offset can hang the update, a NaN time factor spoils the phase for good, and a tiny negative phase makes a point's height shoot far past its key frames. A non-finite corner height can also end up in a chunk's mesh.

Make the water survive such values: the update always finishes, wavePhase stays from 0 up to but not including 5 even after a negative time factor, a non-finite time factor leaves a valid phase alone, and cells with a non-finite corner are not drawn. Ordinary inputs should animate as before.

The weakness sits in how animateWater brings a phase back into the cycle of WAVE_FRAMES key frames. It subtracts 5 in a while loop, first for wavePhase and then for each point's t, and a second loop adds 5 while t is negative. That is fine for values slightly outside the range, but the number of iterations depends on the size of the value, and for some values the loop has no end.

An infinite time factor is the plainest case. wavePhase becomes infinity, infinity minus 5 is still infinity, and the condition never turns false. A merely huge finite factor does the same: with f at 4e10 the phase is about 1e9, where neighbouring floats are 64 apart, so subtracting 5 rounds back to the same number. A bad waterPhaseOffset entry gets stuck in the same way in the loops on t, in either direction.

NaN fails differently. Both comparisons are false, so the loops exit at once, but wavePhase is now NaN and every later addition keeps it NaN. Further down, converting std::floor(t) to int is undefined for NaN. Even if k ends up as 0 through the guard, w is still computed from t, so the blended height is NaN too. The guard protects the array index and nothing else.

The comment on that guard says it is only reachable when t is not a number, and that is not quite true. Take a point with offset 0 and a wavePhase of -1e-8, which a tiny negative time factor can produce. Adding 5 to -1e-8 in float rounds to exactly 5, so k is 5, the guard resets it to 0, and w becomes 5. The height is then minus 4 times the first key frame plus 5 times the second. With key frames of 1 and 2 at that point the surface jumps to 6, when it should be 1.

All of these come from the same operation, so I want one helper, wrapPhase, that both the clock and the points use. It returns 0 for a non-finite phase, takes std::fmod by the cycle length, adds one cycle if the remainder is negative, and maps a result that rounded up to the full cycle back to 0. Its result is always at least 0 and below 5, so k is always 0 to 4, the guard can go, and w is always a proper weight. Capping the number of loop iterations would also stop the hang, but it would leave an arbitrary phase behind, whereas the remainder is the correct phase.

For ordinary values the results should not move. Subtracting 5 from a float a little above it is exact, and std::fmod is exact as well, so a phase of 5.015 wraps to the same float either way. A small negative value still gets a single addition of 5, as it does today. The cost is a couple of std::fmod calls per grid point per update, which I consider acceptable on a 50 by 50 grid.

The time factor needs a decision of its own. If I only wrapped the sum, an infinite or NaN f would throw the whole surface back to phase 0, which shows as a jump. Skipping the advance when f is not finite leaves a valid wavePhase where it was, and the water simply pauses for that update. Wrapping still runs afterwards, so a wavePhase that is already NaN restarts from 0. A finite negative factor also changes visibly: from phase 0 with f at -1, wavePhase is -0.025 today and becomes 4.975, which fits the 0..5 range documented for it in game.h.

For the points I wrap the offset before adding wavePhase, and then wrap the sum. Wrapping the sum alone would make a point with a NaN offset sit still at the first key frame, and a huge offset would swallow wavePhase through rounding. With the offset reduced first, a non-finite one counts as 0 and the point still ripples. An offset already between 0 and 5 passes through unchanged; one outside that range may differ in the last bit of the sum, which is harmless.

That leaves the heights. A non-finite key frame value still blends into a non-finite waterHeight, and the wetness test is a chain of ors over four corners. One good corner above the floor makes the cell wet even if another corner is NaN, and an infinite corner makes it wet by itself, so a bad position can reach the vertex arrays. I make cellIsWet return false when any of the four heights is not finite. Because the height is recomputed on every animateWater call, the cell comes back once the blend gives a usable number. I prefer this to inventing a replacement height, which would draw water at a level nobody chose.

The rule belongs in cellIsWet and not at the point where vertices are written. The mesh builder probably relies on the same predicate both for counting vertices and for filling them, and a check in only one of those steps would let the two disagree. I don't check floorHeight, since its range is documented in world.h and it is never copied into the water positions here.

Tests should pin down that animateWater returns for an infinite factor and for 4e10, that a NaN factor leaves a valid wavePhase unchanged, and that -1 from phase 0 gives about 4.975. The -1e-8 phase with key frames 1 and 2 should give a height of 1. For the mesh, one NaN height in an otherwise wet grid should remove exactly the four cells that share that point. One thing still to be checked is that the build does not use a fast-math option, because that would allow the compiler to drop the std::isfinite tests.

@@ -5,6 +5,10 @@
 //
 // The mesh is rebuilt every update, but a chunk's arrays are reallocated only
 // when its number of wet cells changes, so the steady state never allocates.
+//
+// Numbers that are not finite do not spread: a bad time factor leaves the
+// phase where it is, a bad phase or phase offset counts as 0, and a cell with
+// a bad corner height gets no quad until that height is usable again.
 #include <cmath>
 
 #include "game/update_steps.h"
@@ -13,26 +17,35 @@
 const float WAVE_RATE = 0.025f; // key frames per tick: a full cycle in 200 ticks
 const int WAVE_FRAMES = 5;
 
+// Any phase mapped into 0 <= phase < WAVE_FRAMES, in one step however large
+// it is; 0 for a phase that is not a finite number.
+static float wrapPhase(float phase) {
+    if (!std::isfinite(phase)) {
+        return 0.0f;
+    }
+    const float cycle = (float)WAVE_FRAMES;
+    float wrapped = std::fmod(phase, cycle);
+    if (wrapped < 0.0f) {
+        wrapped += cycle;
+    }
+    // A tiny negative phase rounds up to the whole cycle, which is the same
+    // place as its start.
+    return wrapped < cycle ? wrapped : 0.0f;
+}
+
 void animateWater(float f) {
-    wavePhase += WAVE_RATE * f;
-    while (wavePhase >= (float)WAVE_FRAMES) {
-        wavePhase -= (float)WAVE_FRAMES;
+    // The water pauses for an update whose time factor is unusable; wrapping
+    // regardless also repairs a phase that was bad before.
+    if (std::isfinite(f)) {
+        wavePhase += WAVE_RATE * f;
     }
+    wavePhase = wrapPhase(wavePhase);
     for (int x = 0; x < WORLD_SIZE; ++x) {
         for (int z = 0; z < WORLD_SIZE; ++z) {
-            float t = waterPhaseOffset[x][z] + wavePhase;
-            while (t >= (float)WAVE_FRAMES) {
-                t -= (float)WAVE_FRAMES;
-            }
-            // Offsets are never negative, but a bad one must not index
-            // outside the key frames.
-            while (t < 0.0f) {
-                t += (float)WAVE_FRAMES;
-            }
-            int k = (int)std::floor(t);
-            if (k < 0 || k >= WAVE_FRAMES) {
-                k = 0; // only reachable when t is not a number
-            }
+            // The offset is wrapped by itself first, so that a bad or huge
+            // one cannot swallow wavePhase and stop the point.
+            float t = wrapPhase(wrapPhase(waterPhaseOffset[x][z]) + wavePhase);
+            int k = (int)t; // 0 .. WAVE_FRAMES - 1, t being wrapped
             float w = t - (float)k;
             int next = (k + 1) % WAVE_FRAMES;
             waterHeight[x][z] = (1.0f - w) * waterFrames[k][x][z] + w * waterFrames[next][x][z];
@@ -43,6 +56,12 @@
 static bool cellIsWet(int x, int z) {
     int x1 = (x + 1) % WORLD_SIZE;
     int z1 = (z + 1) % WORLD_SIZE;
+    // All four corners become vertices, so one bad height rules out the quad
+    // even where the other corners are under water.
+    if (!std::isfinite(waterHeight[x][z]) || !std::isfinite(waterHeight[x1][z1]) ||
+        !std::isfinite(waterHeight[x1][z]) || !std::isfinite(waterHeight[x][z1])) {
+        return false;
+    }
     return waterHeight[x][z] >= floorHeight[x][z] || waterHeight[x1][z1] >= floorHeight[x1][z1] ||
            waterHeight[x1][z] >= floorHeight[x1][z] || waterHeight[x][z1] >= floorHeight[x][z1];
 }
